Some spreadsheets put a line such as "sep=;" ahead of the table to name the separator. Today that line is taken for the row of angles, so the table is lost. Accept it for semicolon, tab and comma, and split the table with the separator it names.

In the present loop, the first line that is neither blank nor a '#' line does two jobs. It goes to Separator, which guesses the separator, and it is pushed onto lines as the head of the table. A line "sep=;" passes the blank and '#' test, so it becomes the head. Separator returns ';' for it, and splitting gives the fields "sep=" and an empty one. The empty field then stands where the first angle is expected, so the reading probably ends with a message about a bad angle, although the table below may be sound.

I want to recognise this line before the guess, and only while separator is still 0. A named separator is then stored and the line is skipped, so the next line that counts becomes the head. Passing over every line that starts with "sep=" would be simpler, but it would ignore what the line says. With "sep=," followed by "beta;gamma,0,45,90", the guess would choose ';' because of the corner text, while the named ',' splits the head correctly into four fields.

The comparison has to use the untrimmed line, because '\t' is itself a blank and trimming would turn "sep=\t" into "sep=". I therefore compare the whole line with "sep=" plus one of the three separators, and allow a trailing '\r' for files with CRLF. Anything else, such as "sep=|", is still treated as the head and guessed from as it is now. A second "sep=;" further down is still an ordinary row, because separator is already set by then.

A test should read "sep=;\nx;0;45;90\n0;100;50;0\n90;20;10;0\n" and expect an empty message, then do the same with a tab, with a comma and with CRLF. A text that holds only "sep=;" now yields no lines at all, so its message should become the one for a file without a table. The two comments that say the first counted line decides the separator need the new exception.

@@ -2,8 +2,9 @@
  * Reads a table of radiant intensities from delimited text into a GimTABLE: the first line that
  * counts holds the angles along, and each further line holds an angle across followed by one
  * intensity per angle along. Lines are split with one separator guessed from the first counted
- * line, then checked field by field. The first fault stops the reading and comes back as a German
- * message; an empty string means the table is whole. Both angle lists leave in radians.
+ * line or named by a "sep=" line before it, then checked field by field. The first fault stops the
+ * reading and comes back as a German message; an empty string means the table is whole. Both angle
+ * lists leave in radians.
  */
 #include "tools/gimcsv.h"
 
@@ -49,10 +50,22 @@
     return field;
 }
 
+/// The separator that a line like "sep=;" names, as spreadsheets write it ahead of a table; else 0.
+char NamedSeparator(const std::string &line)
+{
+    // The line comes untrimmed, since the separator may be a tab; only the '\r' of a CRLF may follow.
+    for (char separator : {';', '\t', ','}) {
+        std::string named = std::string("sep=") + separator;
+        if (line == named || line == named + '\r')
+            return separator;
+    }
+    return 0;
+}
+
 char Separator(const std::string &text)
 {
-    // The first counted line decides for the whole file: ';' wins over a tab, and ',' is taken
-    // only when neither is there.
+    // Without a "sep=" line the first counted line decides for the whole file: ';' wins over a tab,
+    // and ',' is taken only when neither is there.
     if (text.find(';') != std::string::npos)
         return ';';
     return text.find('\t') != std::string::npos ? '\t' : ',';
@@ -90,8 +103,12 @@
         // The number still counts blank and '#' lines, so messages point at lines of the file.
         if (Trim(line).empty() || Trim(line)[0] == '#')
             continue;
-        if (separator == 0)
+        if (separator == 0) {
+            separator = NamedSeparator(line);
+            if (separator != 0)
+                continue; // the table starts after this line
             separator = Separator(line);
+        }
         lines.push_back({number, Split(line, separator)});
     }
     return lines;
